The unit tests for the sparse map helpers leave two declared behaviours thinly covered. `sparse_map_make_room` has no test that calls it directly, so nothing states that it leaves a map with free entries alone. `sparse_map_text_length` is checked for a single map of three regions, so an empty map, an entry count of two digits and values beyond 32 bits are untested. Please cover these cases, together with numbers on either side of a power of ten, and keep the existing checks. A wrong length matters because the 1.0 layout stores this text in front of the member's data.

The present length test builds one map, {0, 512}, {8192, 512} and {1048576, 0}, and expects `2u + 6u + 9u + 10u`, which is 27. That is a sound check of the basic rule that each decimal number takes its digits plus a newline. However, it is a single sample, with a one-digit entry count and no value above 1048576. Several plausible mistakes in the helper would still produce 27 for it.

The entry count is the clearest example. If the helper reserved a fixed two bytes for the count line, the three-region map would still give 27 and the present test would pass. With nine regions of {0, 0}, the right answer is 2 plus 9 times 4, which is 38, and the faulty helper would agree. With a tenth such region the count line becomes "10\n", so the right answer is 43 while the faulty helper would say 42. I therefore want a test that checks both sides of that step.

Large values are the second gap. `sparse_map_entry` holds an `off_t` offset and a `uint64_t` byte count, and sparse files are where large offsets are common. For one region {8589934592, 4294967296} the text is "1\n8589934592\n4294967296\n", which is 24 bytes. A helper that narrowed both values to 32 bits would see two zeros and answer 6. The present sample cannot reveal this, because its three offsets and byte counts all fit in 32 bits. The new literal needs a 64-bit `off_t`, which a program that handles large archives probably has in all its builds, but that is worth checking for any 32-bit target.

For these cases I prefer a table that writes out the expected text and compares the helper's answer with the size of that string. The present comment already spells the text out beside a hand-added sum, and the two can drift apart. With the text as data, the expected value follows from the layout that the header documents, and a failure can print the text concerned. The existing three-region map stays in the table, and its string is again 27 bytes long. I do not want to generate the expected text in a loop, since that would repeat the logic under test.

The table also takes an empty map, whose text is just the count line "0\n", and a map whose numbers are 9, 10, 99, 100, 999 and 1000. The latter places a value on each side of three powers of ten, where a digit count based on a wrong comparison would be off by one. Its text is 23 bytes long, including the count line "3\n".

The fixture owns one `st` per test, so the table has to empty it between cases. `zunk_stat_destroy` is documented to release everything and to leave the record usable at once, which is exactly what the loop needs. `TearDown` then destroys a record that is already empty. That should be harmless, because `SetUp` leaves a test that adds nothing in the same state.

The other gap is `sparse_map_make_room`. The header promises that it grows the map when it is full so that one more entry fits, and code that fills entries in place probably relies on that. Growth through `sparse_add_map` does not establish what a direct call does while there is still room. If the helper grew the map on every direct call, the map would become needlessly large without any entry being wrong.

The new test starts from an empty record, where a direct call must produce capacity without changing the entry count. It then calls the helper before each region until the map is full and requires the capacity to stay put. One more call on the full map must raise the capacity, leave the count alone and preserve each region. If the first capacity is 4, the calls with 0 to 3 entries leave it at 4, and the call with 4 entries must make it larger. I compare against the capacity obtained from the first call instead of writing 4, because this test is about when growth happens and not about the exact sequence.

The new tests append regions in several places, so a small fixture member that takes an offset and a byte count keeps them readable. It only builds the entry and calls `sparse_add_map`, so the real function is still exercised. The opening comment should also mention the text length, since it names only the zero test and the growth. No production code has to change, because these expectations follow from the documented behaviour of the helpers.

@@ -1,10 +1,12 @@
-// Tests of the sparse map helpers: the zero test of the scan and the growth of the map.
+// Tests of the sparse map helpers: the zero test of the scan, the growth of the map and the
+// length of its text.
 #include "src/sparse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/member.h"
@@ -38,6 +40,11 @@
  protected:
   void SetUp() override { zunk_stat_init(&st); }
   void TearDown() override { zunk_stat_destroy(&st); }
+  void add_region(off_t offset, uint64_t numbytes) {
+    sparse_map_entry const sp = {offset, numbytes};
+    sparse_add_map(&st, &sp);
+  }
+
   zunk_stat_info st;
 };
 
@@ -57,6 +64,25 @@
   }
 }
 
+TEST_F(SparseMap, MakingRoomGrowsOnlyAFullMap) {
+  sparse_map_make_room(&st);  // an empty record has no room: it counts as full
+  EXPECT_EQ(st.sparse_map_count, 0u);
+  size_t const capacity = st.sparse_map_capacity;
+  ASSERT_GE(capacity, 1u);
+  for (size_t i = 0; i < capacity; i++) {
+    sparse_map_make_room(&st);
+    ASSERT_EQ(st.sparse_map_capacity, capacity) << "with " << i << " entries";
+    add_region(static_cast<off_t>(i) * 8192, 512);
+  }
+  sparse_map_make_room(&st);
+  EXPECT_GT(st.sparse_map_capacity, capacity);
+  ASSERT_EQ(st.sparse_map_count, capacity);
+  for (size_t i = 0; i < capacity; i++) {
+    EXPECT_EQ(st.sparse_map[i].offset, static_cast<off_t>(i) * 8192);
+    EXPECT_EQ(st.sparse_map[i].numbytes, 512u);
+  }
+}
+
 TEST_F(SparseMap, AnArrayDeclaredEmptyStillGrows) {
   // A declared entry count of 0 leaves an allocated array with no room.
   st.sparse_map = static_cast<sparse_map_entry *>(xcalloc(0, sizeof *st.sparse_map));
@@ -69,10 +95,30 @@
 }
 
 TEST_F(SparseMap, TextLengthCountsEveryLine) {
-  // "3\n" "0\n512\n" "8192\n512\n" "1048576\n0\n"
-  sparse_map_entry const entries[] = {{0, 512}, {8192, 512}, {1048576, 0}};
-  for (auto const &e : entries) sparse_add_map(&st, &e);
-  EXPECT_EQ(sparse_map_text_length(&st), 2u + 6u + 9u + 10u);
+  struct {
+    std::vector<sparse_map_entry> entries;
+    std::string text;
+  } const cases[] = {
+      {{}, "0\n"},  // no region: the count alone
+      {{{0, 512}, {8192, 512}, {1048576, 0}}, "3\n0\n512\n8192\n512\n1048576\n0\n"},
+      // both sides of a power of ten
+      {{{9, 10}, {99, 100}, {999, 1000}}, "3\n9\n10\n99\n100\n999\n1000\n"},
+      // beyond 32 bits
+      {{{8589934592, 4294967296}}, "1\n8589934592\n4294967296\n"},
+  };
+  for (auto const &c : cases) {
+    for (auto const &e : c.entries) add_region(e.offset, e.numbytes);
+    EXPECT_EQ(sparse_map_text_length(&st), c.text.size()) << c.text;
+    zunk_stat_destroy(&st);  // the next case starts from an empty map
+  }
+}
+
+TEST_F(SparseMap, TextLengthFollowsTheDigitsOfTheEntryCount) {
+  // Every region takes "0\n0\n"; the count goes from "9\n" to "10\n".
+  for (int i = 0; i < 9; i++) add_region(0, 0);
+  EXPECT_EQ(sparse_map_text_length(&st), 2u + 9u * 4u);
+  add_region(0, 0);
+  EXPECT_EQ(sparse_map_text_length(&st), 3u + 10u * 4u);
 }
 
 }  // namespace
